The plain-words line for a planned file leaves out part of what the plan holds. A plan that keeps several audio streams reads as if it had one sound. Kept subtitle streams are not mentioned, and a plan for a part of the clip gives its length but not where that part lies. Please have the line give the number of audio streams where there is more than one, the kept subtitle streams where there are any, and the part's start and end, to hundredths of a second. Readers can then check the plan before encoding. Lines for other plans must stay exactly as they are.

`MadeFileLine` puts together the size, the picture, the text from `SoundText` and the text from `LengthText`, and nothing else. `SoundText` returns "the sound copied as it is" for `AudioMode::COPY`, and "sound at " with a rate in kbit/s for an encode. Neither text depends on how many streams the file holds, and the final expression has no place for subtitles or for a cut.

The figures that are missing are already in the `fit::FitBlock` that the function receives. `FitResult::audioStreams` is the number of streams written, `passSettings.subtitles` holds the subtitle streams that are kept, and `part` holds the cut in seconds from the clip's start. The need is therefore only one of wording: no new input is required, and the signatures of `MadeFileLine` and `MadeFileJson` can stay as they are.

Take a plan with two encoded audio streams at 96'000 bit/s each, two kept subtitle streams, and a part from 65 s to 95.5 s. Today its line ends with "sound at 96 kbit/s, 30.5 s". That reads like a short clip with a single sound, although the sound takes twice that rate out of the target. With the new wording the same plan ends with "2 sound streams at 96 kbit/s each, 2 subtitle streams, 30.5 s, from 1:05 to 1:35.5 of the clip".

The word "each" matters in the encoded case. `FitSource` documents that every encoded stream gets the rate, and `audioBitsPerSecond` is the rate passed to the encoder, so it is the rate of one stream and not a sum. Giving the count beside a bare rate would leave the reader to guess which of the two is meant. A copy has no rate in its text, so two copied streams simply read "2 sound streams copied as they are".

Both new sound texts depend on `audioStreams > 1`, and a count of 1 falls through to the present text. The early return of "no sound" for a rate of 0 or below still comes before the encoded case, so a stream count cannot turn a silent plan into one that claims sound. I prefer this to always printing the number, because "1 sound stream at 96 kbit/s" would change the line of the most ordinary plan and tell its reader nothing new.

For subtitles I count the entries of `passSettings.subtitles` and do not test whether `subtitleBytes` is above 0. The byte figure is a budget and cannot say how many streams there are, while the vector has one entry for each stream kept. One stream reads "1 subtitle stream", more take the plural, and an empty vector adds no text at all, not even a comma. The text stands between the sound and the length, so the contents of the file are listed together.

For the part I considered using `LengthText` for both ends, since it is already there. It suits a duration, but it gives whole seconds from one minute up, so a part that starts at 65.25 s would appear to start at "1 min 5 s". `fit::ClipPartNote` is another candidate, but its text also carries frame numbers, which are too much for one row. A clock notation is shorter, and it is the form in which `ParseClipTime` accepts such times, so a user can compare the line with what was asked.

`ClockText` turns the seconds into a whole number of hundredths first and splits that number afterwards. The order matters at the edges. 59.999 s becomes 6000 hundredths and prints "1:00", whereas splitting first and rounding the seconds afterwards could print "0:60". An hour is written only from 3600 s up, and the minutes then take two digits, so 3723 s gives "1:02:03". Below an hour the minutes are not padded.

The fraction needs some care as well. 65.05 s must give "1:05.05" and not "1:05.5", so the hundredths are padded to two digits before they are appended. A trailing zero is then dropped, which makes 1.5 s "0:01.5". A whole second returns before any point is written, so that step cannot remove a zero that belongs to the seconds. Hundredths are a deliberate limit: a time asked with three or more decimals is shown rounded, which is precise enough for a line that already begins with "About".

Callers notice the change only through the text. `MadeFileJson` carries the same line in its "line" member, and `web/module/FitSection.cpp` places that JSON in the page, so the longer text reaches the row without a new member. Plans with at most one audio stream, no kept subtitles and no part get the same characters as now. The existing checks in `tests/web/MadeFileTest.cpp` probably use such plans, but that still has to be confirmed by running them.

New tests should pin down the combined example above, a copy of two streams, and a single subtitle stream for its singular. For the times, parts that start at 1.5 s, 59.999 s, 65.05 s and 3723 s cover the dropped zero, the carry into the minute, the padded fraction and the hour. One more check should compare the full line of an ordinary plan, so that an extra comma or an unwanted count shows up at once.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-words line and the small JSON block that a browser row shows for the file its
- * plan will make, all from one fit::FitBlock. Rounded, SizeText, LengthText and SoundText each
- * format one part of MadeFileLine, which gives "" for a plan that does not fit. MadeFileJson wraps
+ * plan will make, all from one fit::FitBlock. Rounded, SizeText, LengthText, SoundText,
+ * SubtitleText and PartText each format one part of MadeFileLine, which gives "" for a plan that
+ * does not fit; ClockText and TwoDigits write the times of PartText. MadeFileJson wraps
  * that line with the largest byte count the encode may keep and the fit rule's attempt limit.
  * IsCapped decides, in both places, whether the source's own rate or the target sets the size.
  */
 #include "web/module/MadeFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,28 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// A number from 0 to 99 in two digits: 5 gives "05".
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in the clip, in the notation fit::ParseClipTime reads, to hundredths of a second:
+// "0:01.5", "1:05.25", "1:02:03".
+std::string ClockText(double seconds) {
+    // Rounded before it is split, so that 59.999 gives "1:00" and not "0:60".
+    const auto hundredths = static_cast<std::int64_t>(std::llround(seconds * 100.0));
+    const std::int64_t whole = hundredths / 100;
+    const std::int64_t minutes = whole / 60 % 60;
+    std::string text = whole >= 3600 ? std::to_string(whole / 3600) + ":" + TwoDigits(minutes)
+                                     : std::to_string(minutes);
+    text += ":" + TwoDigits(whole % 60);
+    if (hundredths % 100 == 0) return text;
+    // 5 hundredths give ".05", 50 give ".5".
+    text += "." + TwoDigits(hundredths % 100);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 // "4 s", "2.5 s", "5 min 0 s", "1 h 2 min 3 s".
 std::string LengthText(double seconds) {
     if (seconds < 60.0) return Rounded(seconds, 1) + " s";
@@ -59,6 +83,8 @@
         case fit::AudioMode::NONE:
             return "no sound";
         case fit::AudioMode::COPY:
+            if (result.audioStreams > 1)
+                return std::to_string(result.audioStreams) + " sound streams copied as they are";
             return "the sound copied as it is";
         case fit::AudioMode::ENCODE:
             break;
@@ -66,7 +92,26 @@
     // An encode with no positive rate carries no sound, so it reads the same as NONE.
     if (result.audioBitsPerSecond <= 0) return "no sound";
     // Rounded to whole kbit/s: 96'000 bit/s gives "96 kbit/s".
-    return "sound at " + Rounded(static_cast<double>(result.audioBitsPerSecond) / 1000.0, 0) + " kbit/s";
+    const std::string rate =
+        Rounded(static_cast<double>(result.audioBitsPerSecond) / 1000.0, 0) + " kbit/s";
+    // The rate is that of one stream, not of all of them together.
+    if (result.audioStreams > 1)
+        return std::to_string(result.audioStreams) + " sound streams at " + rate + " each";
+    return "sound at " + rate;
+}
+
+// ", 1 subtitle stream", ", 2 subtitle streams", or "" where the file keeps none.
+std::string SubtitleText(const fit::FitBlock& block) {
+    const std::size_t streams = block.passSettings.subtitles.size();
+    if (streams == 0) return {};
+    return ", " + std::to_string(streams) + (streams == 1 ? " subtitle stream" : " subtitle streams");
+}
+
+// ", from 1:05 to 1:35.5 of the clip", or "" where the file holds the whole clip.
+std::string PartText(const fit::FitBlock& block) {
+    if (!block.part) return {};
+    return ", from " + ClockText(block.part->fromSeconds) + " to " + ClockText(block.part->toSeconds) +
+           " of the clip";
 }
 
 bool IsCapped(const fit::FitResult& result) {
@@ -88,8 +133,9 @@
     // rate.
     if (result.width > 0 && result.height > 0)
         picture = std::to_string(result.width) + "x" + std::to_string(result.height) + " at " + picture;
-    return "About " + SizeText(aimed) + ": " + picture + ", " + SoundText(result) + ", " +
-           LengthText(result.seconds);
+    // SubtitleText and PartText bring their own comma, as most plans have neither.
+    return "About " + SizeText(aimed) + ": " + picture + ", " + SoundText(result) + SubtitleText(block) +
+           ", " + LengthText(result.seconds) + PartText(block);
 }
 
 std::string MadeFileJson(const fit::FitBlock& block, JsonEscaping escaping) {
